Setting a texture widget's size through SetScale can make it one unit too small. A width or height worked out in floats often lands a hair below the whole number it stands for, and the widget then loses a full unit. A size that is NaN or too large for an int has no defined result at all. Such near-whole sizes should give the intended number, and NaN, infinite or oversized values should give a predictable size. Real fractions must still be dropped, so 99.9 stays 99. Layouts computed from ratios depend on this.

SetScale takes an engine::Vector2, so both components are floats, while the widget stores its width and height as int. The present code bridges the two with a bare static_cast<int> on size.x and size.y. That cast drops the fraction, and the comment above it says so, giving 99.9 becoming 99 as the example. Dropping a real fraction is intended behaviour, and the tests for SetScale rely on it: a size of 120.9 by 64.2 is expected to read back as 120 by 64.

The trouble is that the cast cannot tell a real fraction from rounding error. Take a width computed as 0.26f * 950.0f. The exact answer is 247, but 0.26f is stored slightly below 0.26, and the rounded product is about 246.99998. The cast turns this into 246, so the widget is one unit narrower than the layout asks for. The comment tells callers to pass whole numbers where the size must be exact, but a caller who computes a size from a ratio believes that the number is whole already.

The same cast has a second weakness. Converting a float to int is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and anything from 2^31 upwards. On common desktop hardware the conversion probably yields the most negative int, which SetWidth and SetHeight then raise to the widget's minimum. An enormous size would therefore collapse to a tiny one, and nothing in the language promises even that.

I want one place that answers how many whole units a float size means, and I want both axes to use it. A small file-local function, WholeUnits, does this, with the tolerance as a named constant beside it. Since it sits in an anonymous namespace, the class keeps its interface and no header has to change. The only new dependency is the standard limits header, for the largest int.

Rounding to the nearest integer with std::round is the obvious alternative, and it is wrong here. It would turn 120.9 into 121 and contradict both the documented truncation and the existing expectation of 120. What I need is truncation that forgives a tiny shortfall, so I add kRoundingSlack, which is 0.001, before the cast. With that, 246.99998 becomes roughly 247.00098 and is cut to 247, while 99.9 becomes 99.901 and still gives 99.

The size of the slack is a compromise. Near 247 adjacent floats are about 0.000015 apart, and between 1024 and 2048 they are about 0.00012 apart, so 0.001 covers the error of several operations at ordinary screen sizes. Above 32768 adjacent floats are so far apart that adding 0.001 changes nothing, and the function simply truncates as it does today. A tolerance scaled to the value would reach further, but widgets of that size are improbable and the fixed constant is easier to reason about. The price is that a size deliberately set to something like 99.9995 now gives 100, which I accept because no layout can sensibly depend on it.

For the values that do not fit, I test the bounds before converting. The first condition is written as !(size > 0.0f) rather than size <= 0.0f, because every comparison with NaN is false and this form sends NaN down the same path as zero and negative sizes. That path returns 0, which the widget's setters raise to their minimum, just as they already do with a negative width. At the upper end, the largest int converted to float rounds up to 2^31, so comparing with >= catches exactly the values that the cast could not hold, and those become the largest int.

The comments have to follow the behaviour. The one in SetScale currently blames the cast and advises passing whole numbers, and that advice is no longer needed for computed sizes that are whole apart from float error. The description at the top of the file should also say how SetScale treats a fraction, since the rule now has two halves. The null check in SetScale stays as it is, as does the order of setting width and then height.

A test should set a width of 246.99998f and expect 247, and do the same on the height so that both axes are covered. It should keep the 120.9 by 64.2 case beside it to show that real fractions are still dropped. NaN and negative infinity should leave the widget at its minimum size, and positive infinity should give a very large size instead of the minimum. I would write the near-whole input as a literal and not as a product, so that the test does not depend on how the compiler evaluates the multiplication.

@@ -2,10 +2,13 @@
  * Reads and sets the size, position and image of a texture widget, and accepts a null widget
  * throughout: reading then gives zeros and setting does nothing. GetScale and SetScale deal in
  * width and height, while Height and Widht read the transform's local scale, so the two pairs are
- * not interchangeable. No state is kept here, but LoadTexture depends on the loader held by
- * EntryPointContext.
+ * not interchangeable. SetScale stores whole units: it drops the fraction, but a size that rounding
+ * error left just below a whole number counts as that number. No state is kept here, but LoadTexture
+ * depends on the loader held by EntryPointContext.
  */
 #include "QuillfernLib/Layout/Widgets/TextureWidgetExtendedMethods.h"
+
+#include <limits>
 
 #include "QuillfernLib/Application/Context/EntryPointContext.h"
 #include "QuillfernLib/ResourcesLoader/ResourcesLoaderBase.h"
@@ -15,6 +18,27 @@
 #include "engine/ui/UITexture.h"
 
 namespace QuillfernLib::Layout {
+
+namespace {
+
+// How far below a whole number a size may lie and still count as that number. This is more than the
+// rounding error of a few float operations at screen sizes, and less than any fraction a caller
+// would mean.
+constexpr float kRoundingSlack = 0.001f;
+
+// The whole units in a size worked out in floats: the fraction is dropped, but 246.99998, which is
+// what 0.26f * 950.0f gives, counts as 247.
+int WholeUnits(float size) {
+    // Written as a negation so that NaN ends here too; the widget raises 0 to its minimum size.
+    if (!(size > 0.0f)) return 0;
+    // Casting a float that does not fit an int is undefined, so such sizes stop at the largest int.
+    // That int becomes 2^31 as a float, hence the comparison includes equality.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size >= static_cast<float>(largest)) return largest;
+    return static_cast<int>(size + kRoundingSlack);
+}
+
+}  // namespace
 
 engine::Vector2 TextureWidgetExtendedMethods::GetScale(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) return engine::Vector2(0.0f);
@@ -28,10 +52,10 @@
 
 void TextureWidgetExtendedMethods::SetScale(engine::UITexture* widget, const engine::Vector2& size) {
     if (!widget) return;
-    // The cast drops the fraction, so 99.9 becomes 99; pass whole numbers where the size must be
-    // exact.
-    widget->SetWidth(static_cast<int>(size.x));
-    widget->SetHeight(static_cast<int>(size.y));
+    // A real fraction is dropped, so 99.9 becomes 99; a size that is whole but for float rounding
+    // error keeps its last unit.
+    widget->SetWidth(WholeUnits(size.x));
+    widget->SetHeight(WholeUnits(size.y));
 }
 
 float TextureWidgetExtendedMethods::Height(const engine::UITexture* widget) {
